EngBitBlt, EngCopyBits and EngTransparentBlt prepare their source pixels, and where they use one their mask coverage, for the full target rectangle, even when the surface edge or the clip bounds leave only a narrow strip to draw. A page-sized picture drawn through a small clip therefore costs page-sized buffers and a page-sized number of pixel reads on each call. Preparation should cost only as much as the part inside the surface and the clip bounds. The pixels drawn, the stretching, the pattern alignment and the returned values must stay as they are.

EngBitBlt derives w and h from the normalised target rectangle and passes them unchanged to source_image and mask_image. Clipping only enters later, when apply_rop receives pco. By then the whole rectangle has been read, including rows and columns that lie off the surface or outside the clip. EngTransparentBlt has the same shape: it allocates image and cov for w times h pixels, loops over all of them, and leaves the clipping to the final apply_rop.

The cost is easy to put into numbers. Take a rectangle of 5000 by 7000 pixels and a clip that leaves a strip of 100 rows. At three bytes per pixel, the present source image takes 105,000,000 bytes, of which the strip needs 1,500,000. A masked ROP adds a coverage buffer of 35,000,000 bytes where 500,000 would do. If a caller draws a page strip by strip, this is paid again for every strip, so the waste grows with the number of strips.

The engine already has what I need. clip_rect is declared as giving the target rectangle clipped to the surface and the clip object, so I can ask for the visible rectangle before any pixel is read. I wrap it in visible_part, which also yields the size of that rectangle and the distance, dx and dy, between its corner and the corner of the unclipped rectangle. Those offsets keep everything aligned, because the source and the mask are addressed relative to the unclipped corner.

For EngBitBlt the shift is a plain addition. Suppose the target is {-4, 0, 16, 8} on a 10 by 10 surface without a clip, and the source point is (3, 2). Today the image is 20 pixels wide, target column 0 is image column 4, and it holds source column 7. With clipping first, the visible rectangle is {0, 0, 10, 8} and dx is 4, so the image starts at source column 3 + 4 = 7 and is 10 pixels wide. Target column 0 still shows source column 7. The mask point moves by the same dx and dy, and so does the default of (0, 0) when pptlMask is null.

The default source point needs some care. Without pptlSrc, the source is read at the coordinates of the target rectangle, and that has to remain the corner of area, not the corner of the clipped rectangle. If I took the clipped corner and then added dx, the offset would count twice. Keeping area for the default and adding part.dx afterwards gives the right column in both cases.

The pattern needs no shift of its own. BrushRows::fill is declared in terms of a target row and a starting column, and the brush origin goes into its constructor as before. Handing apply_rop a smaller rectangle in target coordinates should therefore leave the pattern in phase. I infer this from the declaration, so a patterned blit through a clip is worth checking.

EngTransparentBlt must not simply clip both rectangles, because that changes the scale. With a source height of 4 and a target height of 2, the target rows sample source rows top + 1 and top + 3. If only the second target row is visible, treating it as a target of height 1 would sample top + 2. So w, h, sw and sh stay those of the full rectangles, and sample_positions is told which target pixel to start from. For that second row, first is 1, the centre is 3, and 3 * 4 / 4 gives 3, the same row as today.

sample_positions also takes the column arithmetic out of the inner loop. At present sx is computed with a 64-bit division for every pixel, although it depends only on x. Two small tables, rows and columns, hold each position once, with -1 for anything outside the source. The inner loop then tests the sign where it now makes four comparisons, and a row outside the source is skipped as a whole. Such pixels keep a coverage of 0, exactly as the continue leaves them now. I also compute twice the target length in 64 bits, which matches the numerator and does not alter the quotient for ordinary sizes.

The order of the checks in EngBitBlt matters for the returned values. Today an empty rectangle returns TRUE first, and then a ROP that reads a missing source or a missing brush returns FALSE, even if the clip hides the whole target. If I returned TRUE as soon as nothing is visible, those faulty calls would begin to succeed. I therefore move the pattern check up beside the source check and clip only after both. As a side benefit, a call without its brush now fails before the source is read. In EngTransparentBlt all the argument checks already precede the allocation, so clipping just before it is enough.

I considered processing the rectangle in bands of rows to bound memory even when everything is visible. That would be wrong when source and target are the same surface and the areas overlap, since an early band could overwrite rows that a later band still has to read. At present the source is copied completely before apply_rop writes anything, and I keep that order. Clipping first gives most of the gain without that hazard.

pco still goes to apply_rop along with the visible rectangle. For a complex clip, the bounds probably cover more than the region itself, and deciding on single pixels remains the business of apply_rop. Clipping a second time to the same bounds does no harm. What must match is the buffer layout: source and coverage are declared with the width of the rectangle passed in, so every apply_rop call has to receive part.rect and not area. This holds for the second masked pass as well, because it reuses cov and src.

visible_part treats a false result from clip_rect as nothing to draw, which is surely its meaning, and it also checks the resulting width and height. That way an empty rectangle never reaches the allocations. The three functions keep their signatures, so the driver hooks that forward to them are unaffected, and EngCopyBits gains the saving simply because it goes through EngBitBlt.

A test should compare clipped drawing with unclipped drawing. It draws the same blit once onto a full surface and once through a clip that starts inside the rectangle, and expects equal pixels within the clip and untouched ones outside it. The cases that matter are a target with a negative left edge, a null source point, a mask with 0xAACC, and a stretched EngTransparentBlt where only later rows are visible. One more case should pin down that a source ROP without a source surface still returns FALSE when the clip hides everything.

@@ -45,6 +45,40 @@
   return cov;
 }
 
+// The pixels of a transfer that can reach the target: the rectangle left after clipping, its size,
+// and the distance of its corner from the corner of the unclipped rectangle.
+struct VisiblePart {
+  RECTL rect;
+  LONG w, h;
+  LONG dx, dy;
+};
+
+// Clips a target rectangle to the surface and the clip object; false when nothing is left. On a
+// 10 x 10 surface without a clip, {-4, 0, 16, 8} leaves {0, 0, 10, 8} with dx = 4 and dy = 0.
+bool visible_part(const SURFOBJ* target, const CLIPOBJ* pco, const RECTL& area, VisiblePart& part) {
+  if (!clip_rect(target, pco, area, part.rect)) return false;
+  part.w = part.rect.right - part.rect.left;
+  part.h = part.rect.bottom - part.rect.top;
+  part.dx = part.rect.left - area.left;
+  part.dy = part.rect.top - area.top;
+  return part.w > 0 && part.h > 0;
+}
+
+// The source coordinates sampled by count target pixels, beginning with pixel first of a run of
+// len pixels that is stretched from the src_len source pixels at src_start. Coordinates outside
+// 0..limit - 1 are given as -1.
+std::vector<LONG> sample_positions(LONG src_start, LONG src_len, LONG len, LONG first, LONG count, LONG limit) {
+  std::vector<LONG> positions(static_cast<std::size_t>(count), -1);
+  for (LONG i = 0; i < count; ++i) {
+    // Nearest-neighbour sampling at pixel centres: target pixel n reads source pixel src_start +
+    // (2n + 1) * src_len / (2 * len). With src_len = 4 and len = 2, that is src_start + 1 and + 3.
+    const LONGLONG centre = 2 * (static_cast<LONGLONG>(first) + i) + 1;
+    const LONG pos = src_start + static_cast<LONG>(centre * src_len / (2 * static_cast<LONGLONG>(len)));
+    if (pos >= 0 && pos < limit) positions[i] = pos;
+  }
+  return positions;
+}
+
 }  // namespace
 
 }  // namespace orvena::gdi
@@ -58,35 +92,40 @@
   // where it is clear.
   const BYTE fore = static_cast<BYTE>(rop4), back = static_cast<BYTE>(rop4 >> 8);
   const RECTL area = normalised(*prclTrg);
-  const LONG w = area.right - area.left, h = area.bottom - area.top;
-  if (w <= 0 || h <= 0) return TRUE;
+  if (area.left >= area.right || area.top >= area.bottom) return TRUE;
+  const bool uses_source = rop3_uses_source(fore) || rop3_uses_source(back);
+  if (uses_source && !psoSrc) return FALSE;
+  // A ROP that reads the pattern fails without a brush. A ROP that ignores it runs with no brush
+  // at all.
+  if ((rop3_uses_pattern(fore) || rop3_uses_pattern(back)) && !pbo) return FALSE;
+  // Clipping comes after these checks, so a call that lacks its source or brush fails even when
+  // none of its pixels are visible.
+  VisiblePart part{};
+  if (!visible_part(psoTrg, pco, area, part)) return TRUE;
   std::vector<BYTE> source;
-  if (rop3_uses_source(fore) || rop3_uses_source(back)) {
-    if (!psoSrc) return FALSE;
+  if (uses_source) {
     // Without a source point, the source is read at the same coordinates as the target rectangle.
+    // The point belongs to the unclipped corner, so the visible part starts dx, dy further in.
     POINTL at = pptlSrc ? *pptlSrc : POINTL{area.left, area.top};
-    source = source_image(psoSrc, at.x, at.y, w, h);
+    source = source_image(psoSrc, at.x + part.dx, at.y + part.dy, part.w, part.h);
   }
   BrushRows brush(pbo, pptlBrush);
   const BrushRows* pattern = pbo ? &brush : nullptr;
-  // A ROP that reads the pattern fails without a brush. A ROP that ignores it runs with no brush
-  // at all.
-  if ((rop3_uses_pattern(fore) || rop3_uses_pattern(back)) && !pbo) return FALSE;
   const BYTE* src = source.empty() ? nullptr : source.data();
   // When both halves are equal, or there is no mask, one pass of the foreground operation covers
   // the whole rectangle.
   if (fore == back || !psoMask) {
-    apply_rop(psoTrg, area, pco, fore, pattern, src, nullptr);
+    apply_rop(psoTrg, part.rect, pco, fore, pattern, src, nullptr);
     return TRUE;
   }
   // Without a mask point, the mask is read from its own origin, one mask pixel per target pixel.
   POINTL at = pptlMask ? *pptlMask : POINTL{0, 0};
-  std::vector<BYTE> cov = mask_image(psoMask, at.x, at.y, w, h);
-  apply_rop(psoTrg, area, pco, fore, pattern, src, cov.data());
+  std::vector<BYTE> cov = mask_image(psoMask, at.x + part.dx, at.y + part.dy, part.w, part.h);
+  apply_rop(psoTrg, part.rect, pco, fore, pattern, src, cov.data());
   // Inverting the coverage selects exactly the pixels the first pass skipped. A coverage of 0
   // leaves a pixel unchanged in apply_rop, so the two passes never touch the same pixel.
   for (BYTE& c : cov) c = static_cast<BYTE>(255 - c);
-  apply_rop(psoTrg, area, pco, back, pattern, src, cov.data());
+  apply_rop(psoTrg, part.rect, pco, back, pattern, src, cov.data());
   return TRUE;
 }
 
@@ -105,16 +144,22 @@
   // The destination is normalised but the source is not, so a source rectangle with right < left
   // or bottom < top draws nothing and still returns TRUE.
   if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return TRUE;
-  std::vector<BYTE> image(3 * static_cast<std::size_t>(w) * h), cov(static_cast<std::size_t>(w) * h, 0);
-  for (LONG y = 0; y < h; ++y) {
-    // Nearest-neighbour sampling at pixel centres: destination row y reads source row top + (2y +
-    // 1) * sh / (2h). With sh = 4 and h = 2, that is rows top + 1 and top + 3.
-    LONG sy = prclSrc->top + static_cast<LONG>((2 * static_cast<LONGLONG>(y) + 1) * sh / (2 * h));
-    for (LONG x = 0; x < w; ++x) {
-      LONG sx = prclSrc->left + static_cast<LONG>((2 * static_cast<LONGLONG>(x) + 1) * sw / (2 * w));
-      if (sx < 0 || sy < 0 || sx >= psoSrc->sizlBitmap.cx || sy >= psoSrc->sizlBitmap.cy) continue;
+  VisiblePart part{};
+  if (!visible_part(psoDst, pco, area, part)) return TRUE;
+  // The scale stays that of the whole rectangles. Clipping only selects which target pixels are
+  // sampled, so a clipped transfer shows the same pixels as an unclipped one.
+  const std::vector<LONG> rows = sample_positions(prclSrc->top, sh, h, part.dy, part.h, psoSrc->sizlBitmap.cy);
+  const std::vector<LONG> columns = sample_positions(prclSrc->left, sw, w, part.dx, part.w, psoSrc->sizlBitmap.cx);
+  const std::size_t pixels = static_cast<std::size_t>(part.w) * part.h;
+  std::vector<BYTE> image(3 * pixels), cov(pixels, 0);
+  for (LONG y = 0; y < part.h; ++y) {
+    const LONG sy = rows[y];
+    if (sy < 0) continue;
+    for (LONG x = 0; x < part.w; ++x) {
+      const LONG sx = columns[x];
+      if (sx < 0) continue;
       DWORD v = read_pixel(psoSrc, sx, sy) & 0xFFFFFF;
-      std::size_t i = static_cast<std::size_t>(y) * w + x;
+      std::size_t i = static_cast<std::size_t>(y) * part.w + x;
       // A pixel equal to the transparent colour keeps coverage 0 and is left as it is on the
       // target. Only the low 24 bits are compared.
       if (v == (iTransColor & 0xFFFFFF)) continue;
@@ -125,6 +170,6 @@
     }
   }
   // SRCCOPY through the coverage mask, so only the non-transparent pixels replace the target.
-  apply_rop(psoDst, area, pco, 0xCC, nullptr, image.data(), cov.data());
+  apply_rop(psoDst, part.rect, pco, 0xCC, nullptr, image.data(), cov.data());
   return TRUE;
 }
